Some of the status text checks accept wrong results. The word search test passes for any column of "ab+cd" as long as it gets "ab", "cd" or nothing, so a search that always returns an empty word, or the wrong neighbour, goes unnoticed. The check that an empty formula entry hides a later one would also pass if later entries were never searched. The user formula cases don't cover help text that contains "|" or a formula name that merely begins with the word. Please make the tests fail on these mistakes, and leave the word for columns below 1 open.

The weakest check is HostileCaretsStayInsideTheLine. It calls WordAtCaret on "ab+cd" with columns from the lowest int to the highest, and accepts the result if it is "ab", "cd" or empty. That suits columns that make no sense, but the same loop also runs columns 1 to 5, which are ordinary caret positions with one right answer. The comment says that which word a column yields is left open, and for those columns that is too generous.

Two examples show the gap. At column 1 the right word is "ab", yet a search that returned "cd" or an empty text would satisfy the present condition. At column 2147483647 an empty word is accepted too, although the declaration of WordAtCaret promises that a caret past the line's end reads the last word. With exact expectations, column 1 accepts only "ab" and 2147483647 accepts only "cd". In the extreme case, a function that returns an empty text for every input passes the present loop and fails the new cases.

The expected words follow from the declared rule: the word runs from just after the nearest separator left of the caret to just before the nearest separator at or right of it. In "ab+cd" the "+" is the third character, so column 3 lies just before it and still belongs to "ab", while column 4 lies just after it and belongs to "cd". Column 6 is the line's end and gives "cd". I also want a caret between two adjacent separators: in "ab+*cd" column 4 lies between "+" and "*", so the word is empty. That case keeps the empty result as a real expectation instead of a tolerated one.

Columns below 1 are different. The rule counts columns from 1 and does not say what a zero or negative column should yield, so pinning a word there would turn whatever the function happens to do into a requirement. I keep the loose condition for the lowest int, -1 and 0, and narrow its comment to columns below 1. Columns 1 to 5 and the highest int move to the exact test, where each is checked more strictly than before, so no column loses coverage.

The formula search check has a similar weakness. It puts "abc|1|late" in slot 1, behind an empty slot 0, and expects the word without help. A search that looked only at slot 0, or one that failed to match "abc" for some unrelated reason, would give the same "行1,列1  abc". The test needs a control: on the same fixture, put another formula, "xyz|1|early", in slot 0 and expect "行1,列1  abc : late". Together the two results show that the empty entry is what hides the later one.

I add the control to the existing test because the document, caret and slot 1 entry stay identical, and only slot 0 differs between the two expectations. A separate test would repeat the setup and make that contrast harder to see.

The table of formula entries has a plain help field, a missing second "|", a missing first "|" and an empty help. None of these would notice a reader that cuts the help at a third "|", or a name comparison that accepts a prefix. The entry reader is declared to take everything after the second "|" as the description, further "|" included, and the lookup compares whole names. So "abc|a+1|x|y" must give "行1,列1  abc : x|y", and "abcd|a+1|x" must leave "abc" without help. Both fit the existing table as extra rows.

The opening comment says that the last test calls the word search directly with extreme columns. With the exact cases split off there are two such tests, and the remaining loose one covers only columns below 1, so that sentence has to change as well. The program itself needs no change: every new expectation follows from the declared behaviour, and a failure would mean that the code departs from its own description.

@@ -3,8 +3,9 @@
  * and column, the word there and any help for that word; with a selection it gives the number of
  * selected characters instead. The table tests build a fresh document, write its lines, set the
  * caret or selection fields and compare the whole string. Lines and columns count from 1, and
- * column n lies just before the nth character. The last test calls the word search directly with
- * extreme columns.
+ * column n lies just before the nth character. The last two tests call the word search directly:
+ * one checks the word at each column of a short line and past its end, the other gives it columns
+ * below 1.
  */
 #include "calculator/core/status_text.h"
 
@@ -69,6 +70,8 @@
   };
   const std::vector<Case> cases = {
       {"abc|a+1|x", L"行1,列1  abc : x"},
+      {"abc|a+1|x|y", L"行1,列1  abc : x|y"},  // a further "|" belongs to the help
+      {"abcd|a+1|x", L"行1,列1  abc"},         // a longer name is another word
       {"abc|a+1", L"行1,列1  abc : abc|a+1"},  // no second "|": the whole entry
       {"abc", L"行1,列1  abc"},                // no "|": names nothing
       {"abc|a+1|", L"行1,列1  abc"},           // empty help
@@ -95,6 +98,9 @@
   f.doc->Line(1) = L"abc";
   f.doc->CaretLine = f.doc->CaretColumn = 1;
   EXPECT_EQ(cb::StatusText(*f.doc, cb::kSeparatorCharacters, f.formulas), L"行1,列1  abc");
+  // With another formula in slot 0 the same entry is found, so it was the empty slot that hid it.
+  f.formulas[0] = "xyz|1|early";
+  EXPECT_EQ(cb::StatusText(*f.doc, cb::kSeparatorCharacters, f.formulas), L"行1,列1  abc : late");
 }
 
 // The end column is exclusive: columns 2 to 5 of "xabcx" select "abc". A line break counts as two
@@ -142,14 +148,36 @@
   EXPECT_EQ(cb::StatusText(*f.doc, cb::kSeparatorCharacters, f.formulas), L"选择：2个字符，");
 }
 
+TEST(WordAtCaret, EachColumnGivesItsWord) {
+  struct Case {
+    std::wstring line;
+    int column;
+    std::wstring expected;
+  };
+  const std::vector<Case> cases = {
+      {L"ab+cd", 1, L"ab"},
+      {L"ab+cd", 2, L"ab"},
+      {L"ab+cd", 3, L"ab"},  // just before the "+": the word that ends there
+      {L"ab+cd", 4, L"cd"},  // just after the "+": the word that starts there
+      {L"ab+cd", 5, L"cd"},
+      {L"ab+cd", 6, L"cd"},           // the line's end
+      {L"ab+cd", 2147483647, L"cd"},  // far past the end: still the last word
+      {L"ab+*cd", 4, L""},            // between two separators
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(cb::WordAtCaret(c.line, c.column, cb::kSeparatorCharacters), c.expected);
+  }
+}
+
 TEST(WordAtCaret, HostileCaretsStayInsideTheLine) {
-  // The lowest int is written as a subtraction because 2147483648 does not fit an int. Both
-  // extremes would expose column arithmetic that overflows or indexes outside the line.
-  for (int column : {-2147483647 - 1, -1, 0, 1, 2, 3, 4, 5, 2147483647}) {
+  // The lowest int is written as a subtraction because 2147483648 does not fit an int. It would
+  // expose column arithmetic that overflows or indexes outside the line.
+  for (int column : {-2147483647 - 1, -1, 0}) {
     SCOPED_TRACE(column);
     std::wstring word = cb::WordAtCaret(L"ab+cd", column, cb::kSeparatorCharacters);
-    // Which word a column yields is left open; the result only has to be one whole word or
-    // nothing.
+    // Which word a column below 1 yields is left open; the result only has to be one whole word
+    // or nothing.
     EXPECT_TRUE(word == L"ab" || word == L"cd" || word.empty()) << cb::WideToUtf8(word);
   }
 }
